The tests pin down that something started while the editor's Run checks its one experiment reaches nothing. The same is not pinned down for a batch started with the experiment list's Run, where the user has more to lose: the three selected experiments could be run again or deleted under the batch.

Please cover the list's Run, the list's Delete and Space on the checked editor's Run, pressed during a batch's checks. The batch's own question should be the one box shown. All three experiments should still exist afterwards, and each should have been run once, with complete results.

The check on the run log that I can see today belongs to a single run. It counts the lines of `StatusWindow().ListEvents()` that start with "Run started: " and expects 1, next to an empty `Told(f)` and 53 result days for `ids[0]`. That describes one experiment run from its editor. A batch from the list goes through the same kind of checks for several experiments in turn, and it deserves the same proof that a second start changes nothing.

The batch case is not just a repeat of the single one. All three rows are still selected in the list while the batch goes on, so a Delete that got through would aim at the very experiments the batch is about to read. A second press of the list's Run would start a batch inside the batch. Space on the Run of the editor being checked would start a single run in the middle. I take these three as the cases, since each of them would repeat the batch's work or destroy its input.

I considered adding a batch switch to the existing single-run test. The two differ in too much: there the editor is opened by the test, no box at all is expected, and only one experiment may have results. In a batch the program opens the editors itself, one question is legitimate, and all three experiments must have results. Branches for each of these would make both versions harder to read, so I write a separate test with its own small table in the same style.

For the moment of the press I use `EditorBeingChecked()`, which returns an open editor whose caption says that its checks are going on. The test presses each time events run while such an editor exists, not just the first time, because a guard that held only for the first experiment would otherwise pass. I expect at least 3 presses, one or more for each experiment. A `pressing` flag stops the hook from pressing again inside a press that is still being handled. Without it, a start that did get through could recurse instead of failing with a readable message.

The boxes need some care. The batch asks its own question before it starts, so the expected number of texts in `Told(f)` is 1, not 0. I script two Yes answers: the first is for the batch, and the second is there so that a question from a stray Delete or Run would be agreed to. The harm would then really happen and show up in the data. When nothing gets through, the second answer simply stays unused. On failure the test prints the texts, so the extra box identifies itself.

With a batch of "First", "Second" and "Third" and the list's Run pressed during the checks, the correct outcome is three "Run started: " lines, one box text, and 53 days for each id. If the press started another batch, the log would hold more than three such lines or a second question would appear in `Told(f)`. If Delete got through and was answered Yes, the count of `[Experiments]` would fall below 3. The existing single-run check only ever expects the value 1, so it says nothing about either situation.

Counting log lines by their beginning is now needed in a third place. The single-run test does it for "Run started: ", and the test that presses Space at a batch's end has a `runsEnded` lambda doing the same for "Run completed: ". I put the count into one helper, `EventsStarting`, and let all three use it. The condition in the Space test keeps its order: `status` is tested before the log is read. That matters because `StatusWindow()` creates the status window on first use, and the hook should not bring it into being merely by looking.

The batch's log can be counted as a whole after the end, because the lines of a run of several follow those of the experiments before them. The Space test already relies on that when it waits for 3 completed runs. So 3 is the right expectation for the started lines as well, and a higher number means that something ran twice.

The main window should be active, as the user would have it, since a batch moves the focus between its windows. The fixture already offers `OpenActiveMainWithBatchWindows()`, which connects the windows and waits for the activation. It can fail inside, so the test returns early when `HasFailure()` is true. Each case uses its own `RunFiles` folder and closes the status window and the other windows at its end, so a leftover editor cannot be mistaken for the one being checked in the next case.

The test deliberately says nothing about which editors remain open after the batch, or about the status window's final caption. Those belong to other behaviour and would only make this test brittle. What it pins down is the harm a stray start could do: an extra box, an extra run, incomplete results or a lost experiment. The checks in the two tests that now share the helper keep their expected values of 1 and 3.

@@ -153,6 +153,13 @@
   std::vector<std::string> texts;
   for (const auto& m : f.Ui.messages) texts.push_back(m.text);
   return texts;
+}
+
+// How many lines of the status window's events list start with `prefix`.
+long EventsStarting(const char* prefix) {
+  const std::vector<std::string>& events = StatusWindow().ListEvents();
+  return std::count_if(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
 }
 
 bool StopOffered(const char* caption) {
@@ -332,13 +339,64 @@
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(Told(f), std::vector<std::string>{});
-    const std::vector<std::string>& events = StatusWindow().ListEvents();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("Run started: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(EventsStarting("Run started: "), 1);
     EXPECT_EQ(StatusWindow().Caption(), " Run completed.");
     EXPECT_EQ(Days(f, ids[0]), 53);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM [Results] WHERE [ExpID] <> " + IdText(ids[0])), 0);
+    EXPECT_EQ(db::Connection(f.Xdb).QueryValue("SELECT COUNT(*) FROM [Experiments]").AsInteger(), 3);
+    CloseStatusWindow();
+    main->mdiArea()->closeAllSubWindows();
+    Flush();
+  }
+  EndRunWindows();
+}
+
+// While the list's Run checks the experiments of a batch, the user starts
+// something else each time events run: the list's Run again, the list's
+// Delete (the three still selected), the Run of the editor being checked.
+// None of them reaches its window, then or later: the batch's own question
+// is the one box shown, and each experiment is kept and run once, whole.
+TEST_F(RerunTest, WhatIsStartedWhileABatchChecksReachesNothing) {
+  OpenActiveMainWithBatchWindows();
+  if (HasFailure()) return;
+  const struct {
+    const char* name;
+    void (*press)(frmExp* editor, frmListExp* list);
+  } cases[] = {
+      {"the list's Run", [](frmExp*, frmListExp* l) { Click(l->cmdRun, Qt::LeftButton); }},
+      {"the list's Delete", [](frmExp*, frmListExp* l) { KeyClick(l->ListExp, Qt::Key_Delete); }},
+      {"Space on the editor's Run",
+       [](frmExp* e, frmListExp*) { KeyClick(e->cmdRun, Qt::Key_Space); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    crop::test::RunFiles f("startedinbatch" + std::to_string(&c - cases));
+    const std::vector<double> ids = ThreeExperiments(f);
+    frmListExp* list = ListWithAllSelected(f);
+    ASSERT_NE(list, nullptr);
+    int presses = 0;
+    bool pressing = false;  // nothing more is pressed inside a press
+    f.Ui.onDoEvents = [&] {
+      frmExp* editor = pressing ? nullptr : EditorBeingChecked();
+      if (editor) {
+        pressing = true;
+        ++presses;
+        c.press(editor, list);
+        pressing = false;
+      }
+      QCoreApplication::processEvents();
+    };
+    f.Ui.messages.clear();
+    // The batch's question, and one of the start pressed, answered Yes.
+    f.Ui.answers = {ui::Answer::Yes, ui::Answer::Yes};
+    Click(list->cmdRun, Qt::LeftButton);
+    f.Ui.onDoEvents = nullptr;
+    Flush();
+
+    EXPECT_GE(presses, 3);
+    EXPECT_EQ(Told(f).size(), 1u) << ::testing::PrintToString(Told(f));
+    EXPECT_EQ(EventsStarting("Run started: "), 3);
+    for (double id : ids) EXPECT_EQ(Days(f, id), 53) << IdText(id);
     EXPECT_EQ(db::Connection(f.Xdb).QueryValue("SELECT COUNT(*) FROM [Experiments]").AsInteger(), 3);
     CloseStatusWindow();
     main->mdiArea()->closeAllSubWindows();
@@ -368,16 +426,10 @@
     const std::vector<double> ids = ThreeExperiments(f);
     frmListExp* list = ListWithAllSelected(f);
     ASSERT_NE(list, nullptr);
-    auto runsEnded = [] {
-      const std::vector<std::string>& events = StatusWindow().ListEvents();
-      return std::count_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.rfind("Run completed: ", 0) == 0;
-      });
-    };
     int pumps = 0, presses = 0;
     f.Ui.onDoEvents = [&] {
       FrmStatus* status = StatusForm();
-      if (status && runsEnded() == 3 && presses < 30 &&
+      if (status && EventsStarting("Run completed: ") == 3 && presses < 30 &&
           (moment == kEvery || pumps++ == moment)) {
         ++presses;  // counted first: a press that reached View results ran events again
         QWidget* focus = QApplication::focusWidget();
